The report history tests walk undo and redo mostly in a straight line. Nothing pins what happens when the user undoes a step and then does something else: a real change should discard the undone step, while a command that leaves the report as it was should keep it available for redo. Steps begun inside another step should also be shown to count as one. The column drag test and the server test only go back, so please have them go forward again too. A fault there would cost users work they expect to recover.

The drag test ends by undoing twice: the first undo must give `firstDrag` with a width of `width + 30`, and the second must give `start`. The server test ends the same way, with two undos followed by checks that the grouping is gone and the footer is back. Both stop at the oldest report. Neither asks whether the steps just taken back can be made again, which is half of what a history is for.

The larger gap is what happens between an undo and a redo. `ReportDocument` keeps its entries in a `QUndoStack`, and pushing an entry onto such a stack deletes whatever lies ahead of the current position. That is the wanted behaviour for a real change. It also means that an entry pushed by mistake, for a command that changed nothing, would silently destroy the user's redo.

The test that ends with `"撤销：按“city”排序"` already checks that commands without an effect make no entry, because it expects a count of 1. It checks this at the newest end of the history, though. There a surplus entry is only a nuisance. After an undo the same fault loses a step, so that position deserves its own case.

I therefore want two complementary tests. In the first, I group by region, sort by city, undo the sort and widen `amount`. `Redo` must then be disabled, the count must be 2, and the undo text must name the width. In the second, I group, filter, undo the filter and run commands that leave the report alone. `Redo` must stay enabled and still offer the filter.

The first test works through as follows. After grouping and sorting the stack holds 2 entries. The undo leaves 2 entries with the position at 1. Widening `amount` by 50 drops the sort and adds the width, so the count is 2 again. The count alone would therefore not tell the sort from the width, and that is why I also check the text and walk back and forth through the reports.

That walk matters because a stack can look right and still hold a wrong report. From the widened report one undo must give exactly the grouped report, and a second must give the start. Two redos must then end at the widened report. If the discarded sort survived anywhere in the stored reports, one of these comparisons would fail.

For the commands without an effect I choose four: an empty one, `ExpandAll`, `CollapseAll`, and one that widens a column and sets it back. Since the report is grouped at that point, expanding and collapsing really change what the grid shows. The last command does change the grid along the way, but the header describes a step as the change from its start to its end, so its net effect is nothing. I check the report, the count and the redo entry after each command, so that a failure is noticed at the command that causes it.

Nesting is promised in the comment on `ReportStep`: steps nest, and a dialog session is one step. The dialog test relies on this, but it reaches the history only through the dialog. I want a direct case with two inner `ReportStep` objects inside one `runCommand`, because it can look at the history between them. The count must be 0 after each inner step and 1 once the command has ended.

I use `ReportStep` for the inner steps rather than nested calls of `runCommand`. `runCommand` also brings in the command guard and the progress window, which have nothing to do with this rule. The step class is the documented unit, so the test depends on the contract alone. I do not assert the name of the combined step, because nothing I can rely on says which of the two changes names it.

In the drag test the forward walk adds something the undos cannot show. A drag of several moves is held as one entry, so that entry has to take over the last width when moves are joined. An entry that kept only its first width would still undo correctly. With a starting width of 100, the present lines see 130 and then the start. Two redos must now give 130 and then 150, and `Redo` must be disabled after that.

On the server the redo has to ask the database again for groups and sums, so comparing reports is not enough. I keep the report and the footer text of `amount` as they are after grouping and filtering, and compare both after two redos. I also check that the rows are still on the server. The filter and the grouping were accepted there the first time, so making them again asks for nothing new.

Grouping by region and filtering on `amount > 5` are now needed in several tests, each as one command. I put both into `Window` beside `report()`, together with a short accessor for the history. The server test then uses the same two helpers in place of its own lambdas and runs exactly the same commands. Sorting and widening after an undo occur in one test only, so they stay written out there.

I considered covering steps that replace calculated fields or the data source as well. Those go through other paths of the document and raise questions of their own, such as which settings survive a new source. They would blur the purpose here, which is the order of steps and not their kinds. I also leave out commands that fail, since the guard shows an error that a test would have to dismiss.

No existing check is removed or weakened, and no production code is involved. The new cases rest on the documented rules of the document and on the behaviour of `QUndoStack`, and they compare whole `Report` values wherever they can. Where a text is expected, it is the name of a single plain change: the column width or the filter.

@@ -50,6 +50,14 @@
     TdxDBGrid& grid() { return *w.dxDBGrid; }
     TdxDBGridColumn& column(const char* field) { return *grid().ColumnByFieldName(field); }
     Report report() const { return w.document->report(); }
+    const QUndoStack& history() const { return w.document->history(); }
+    // Commands of one step each, for the tests about the order of steps.
+    void groupByRegion() {
+        w.runCommand([this] { grid().GroupColumn(column("region"), 0); });
+    }
+    void filterByAmount() {
+        w.runCommand([this] { SetFilterExpression(grid(), "amount > 5"); });
+    }
 };
 
 } // namespace
@@ -135,6 +143,41 @@
     EXPECT_EQ(amount.Width(), width + 30);
     win.w.Undo->trigger();
     EXPECT_TRUE(win.report() == start);
+    // Made again, each drag ends where its last move left the edge.
+    win.w.Redo->trigger();
+    EXPECT_TRUE(win.report() == firstDrag);
+    EXPECT_EQ(amount.Width(), width + 30);
+    win.w.Redo->trigger();
+    EXPECT_EQ(amount.Width(), width + 50);
+    EXPECT_FALSE(win.w.Redo->isEnabled());
+}
+
+// A change made after an undo takes the place of the step undone, which is gone for good.
+TEST(ReportHistory, AChangeAfterAnUndoDropsTheStepUndone) {
+    qtApp();
+    Window win;
+    const Report start = win.report();
+    win.groupByRegion();
+    const Report grouped = win.report();
+    win.w.runCommand([&] { win.grid().SortByClick(win.column("city"), false); });
+    win.w.Undo->trigger();
+    ASSERT_TRUE(win.report() == grouped);
+    ASSERT_TRUE(win.w.Redo->isEnabled());
+
+    TdxDBGridColumn& amount = win.column("amount");
+    win.w.runCommand([&] { amount.SetWidth(amount.Width() + 50); });
+    const Report widened = win.report();
+    EXPECT_FALSE(win.w.Redo->isEnabled());
+    EXPECT_EQ(win.history().count(), 2);
+    EXPECT_EQ(win.w.Undo->text(), "撤销：调整“amount”的列宽");
+
+    win.w.Undo->trigger();
+    EXPECT_TRUE(win.report() == grouped);
+    win.w.Undo->trigger();
+    EXPECT_TRUE(win.report() == start);
+    win.w.Redo->trigger();
+    win.w.Redo->trigger();
+    EXPECT_TRUE(win.report() == widened);
 }
 
 // Expanding and collapsing groups is how the report is looked at, not a change of it.
@@ -146,6 +189,37 @@
     win.w.runCommand([&] { win.grid().CollapseAll(); });
     EXPECT_EQ(win.w.document->history().count(), 1);
     EXPECT_EQ(win.w.Undo->text(), "撤销：按“city”排序");
+}
+
+// After an undo such commands are no change either: the step undone can still be redone.
+TEST(ReportHistory, CommandsThatChangeNothingKeepTheStepUndone) {
+    qtApp();
+    Window win;
+    win.groupByRegion();
+    const Report grouped = win.report();
+    win.filterByAmount();
+    const Report filtered = win.report();
+    win.w.Undo->trigger();
+    TdxDBGridColumn& amount = win.column("amount");
+    const int width = amount.Width();
+    const std::function<void()> commands[] = {
+        [] {},
+        [&] { win.grid().ExpandAll(); },
+        [&] { win.grid().CollapseAll(); },
+        [&] {
+            amount.SetWidth(width + 10);
+            amount.SetWidth(width);
+        },
+    };
+    for (const auto& command : commands) {
+        win.w.runCommand(command);
+        EXPECT_TRUE(win.report() == grouped);
+        EXPECT_EQ(win.history().count(), 2);
+        EXPECT_TRUE(win.w.Redo->isEnabled());
+        EXPECT_EQ(win.w.Redo->text(), "重做：筛选");
+    }
+    win.w.Redo->trigger();
+    EXPECT_TRUE(win.report() == filtered);
 }
 
 // A cross table and a chart on one demo report, then another from the left bar: it shows
@@ -188,6 +262,33 @@
     EXPECT_EQ(TSetup(saved).ReadCrossTable().field, "");
 }
 
+// Steps begun inside a step belong to it: the history gets one entry when the outermost ends.
+TEST(ReportHistory, StepsInsideAStepAreOneStep) {
+    qtApp();
+    Window win;
+    const Report start = win.report();
+    win.w.runCommand([&] {
+        {
+            const ReportStep inner(*win.w.document);
+            win.grid().GroupColumn(win.column("region"), 0);
+        }
+        EXPECT_EQ(win.history().count(), 0);
+        {
+            const ReportStep inner(*win.w.document);
+            SetFilterExpression(win.grid(), "amount > 5");
+        }
+        EXPECT_EQ(win.history().count(), 0);
+    });
+    const Report after = win.report();
+    EXPECT_EQ(win.history().count(), 1);
+    win.w.Undo->trigger();
+    EXPECT_TRUE(win.report() == start);
+    EXPECT_FALSE(win.w.Undo->isEnabled());
+    win.w.Redo->trigger();
+    EXPECT_TRUE(win.report() == after);
+    EXPECT_EQ(win.grid().GroupColumnCount(), 1);
+}
+
 // The summary dialog applies each item at once; the whole session is one step, which one
 // Ctrl+Z takes back.
 TEST(ReportHistory, ADialogSessionIsOneStep) {
@@ -224,8 +325,10 @@
     ASSERT_TRUE(win.w.dataset()->ServerSide());
     const Report start = win.report();
     const std::string footer = win.grid().SummaryFooterText(win.column("amount"));
-    win.w.runCommand([&] { win.grid().GroupColumn(win.column("region"), 0); });
-    win.w.runCommand([&] { SetFilterExpression(win.grid(), "amount > 5"); });
+    win.groupByRegion();
+    win.filterByAmount();
+    const Report changed = win.report();
+    const std::string changedFooter = win.grid().SummaryFooterText(win.column("amount"));
     ASSERT_EQ(win.grid().GroupColumnCount(), 1);
     win.w.Undo->trigger();
     win.w.Undo->trigger();
@@ -233,4 +336,10 @@
     EXPECT_TRUE(win.w.dataset()->ServerSide());
     EXPECT_EQ(win.grid().GroupColumnCount(), 0);
     EXPECT_EQ(win.grid().SummaryFooterText(win.column("amount")), footer);
-}
+    // And made again, the server asked for the groups and sums once more.
+    win.w.Redo->trigger();
+    win.w.Redo->trigger();
+    EXPECT_TRUE(win.report() == changed);
+    EXPECT_TRUE(win.w.dataset()->ServerSide());
+    EXPECT_EQ(win.grid().SummaryFooterText(win.column("amount")), changedFooter);
+}
